COM_CloseMe accepts only single descriptor numbers, so closing a block of descriptors in a started program means spelling out every number. A word such as "3-9" is silently passed over, and those descriptors stay open in the child.

Let a word in COM_CloseMe also be an inclusive range, mixed freely with single numbers, as in "3-9 12". A range reaching past the process's open-file limit should stop at that limit, so that a generous upper end stays cheap. Reversed or malformed ranges are passed over like other unusable words, and single numbers keep working as they do now.

numbers_of splits the COM_CloseMe text at blanks and hands each word to std::from_chars. It keeps a word only if the whole word is consumed and the number is not negative. For "3-9", from_chars reads 3 and stops at the dash, so the end check fails and the word is dropped without any message. The user believes that seven descriptors are closed in the child, but none of them is.

The need follows from how the variable is used. Descriptors opened by a long-running parent tend to have neighbouring numbers, and the person who sets the variable probably knows the region better than the exact members. The child already tolerates numbers that are not open, because it probes each one with F_GETFD before closing it. A range with holes in it therefore fits the existing behaviour, and only the notation is missing.

The simplest approach would be to expand each range into the existing std::vector<int>. I decide against that because the size of the vector would then depend on the upper end of the range, and a large one would cost a lot of memory in the parent for numbers that are mostly not open. Keeping a first and a last number per word makes the parsed result grow only with the number of words in the text. It also respects the rule stated in COM_exec0, that parsing happens before the fork so that the child needs no allocation. The child only counts from first to last and probes as it does today.

Take "3-6 12" as an example. Under the present code, "3-6" is dropped and the result is {12}, so the child closes at most descriptor 12. Under the new code the result is two ranges, 3 to 6 and 12 to 12, and the child probes 3, 4, 5, 6 and 12. A text without ranges, such as "3 x 12", still leads to 3 and 12 being probed in that order, with "x" passed over.

The upper end needs care, because somebody who wants everything from 3 up will write something like "3-99999". I cut the last number of a range to one below sysconf(_SC_OPEN_MAX), and I ask for that limit in the parent. With a limit of 1024, the range becomes 3 to 1023. If sysconf gives no positive limit, the range stays as written. The cut applies to ranges and not to single numbers, since a descriptor opened before the limit was lowered can lie above it, and naming it directly closes it today. A range will not reach such a descriptor, which I accept. Where the limit itself is very high, a very wide range still costs one probe per number.

Signs and malformed words are the other edge. from_chars accepts a leading minus, so I look for the dash only from the second character on. A word like "-5" is then still read as one negative number and dropped, exactly as now. "9-3" has its first number above its last and names nothing, while "5-" and "5-x" fail because the second half is not a number. An upper end too large for int is rejected by from_chars, so that whole word is passed over too, as an oversized single number already is.

The loop in become has one trap. A single number may be the largest int, and an int counter compared with <= would overflow after it. I count in std::int64_t and convert each value back to int for fcntl and close. Both ends of a range fit in int, so the conversion loses nothing. The probe and the close themselves stay as they are.

A test should open a few descriptors in the parent, set COM_CloseMe to a range plus a single number, and let a shell started by COM_exec0 report which ones are still open. It should pin both ends of the range as closed and a descriptor just outside it as open. Further cases should show that a reversed range closes nothing, that a malformed word does not disturb its neighbours, and that an upper end above the limit still closes the open descriptors below it.

@@ -5,6 +5,7 @@
  * allocations happen in the parent and the child in become only closes descriptors and calls
  * execve. COM_exec1 adds this process's environment, COM_exec turns the number into a static text,
  * and com_exec_fortran_ splits blank-separated arguments into an argv for COM_exec1.
+ * COM_CloseMe names the descriptors to close, each word a number or an inclusive range like 3-9.
  */
 #include "services/process_start.h"
 
@@ -52,24 +53,43 @@
   std::fputs("\n", stdout);
 }
 
-/// The numbers of a text with blanks between; what is no number is passed over.
-std::vector<int> numbers_of(const char* text) {
-  std::vector<int> numbers;
+/// The descriptors from first to last, both included; a single number is both.
+struct DescriptorRange {
+  int first, last;
+};
+
+/// True if the whole text is one number that is not negative.
+bool read_number(std::string_view text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be consumed, so "7a" is dropped; from_chars accepts a minus sign, so
+  // negatives are dropped here instead.
+  return error == std::errc{} && end == text.data() + text.size() && number >= 0;
+}
+
+/// The numbers and ranges of a text with blanks between; what is neither is passed over.
+std::vector<DescriptorRange> ranges_of(const char* text) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  std::vector<DescriptorRange> ranges;
   std::string_view rest = text == nullptr ? "" : text;
   while (!rest.empty()) {
-    // Each word runs up to the next blank: "3 x 12" gives the words "3", "x" and "12" and the
-    // result {3, 12}. Doubled blanks give empty words, which from_chars rejects.
+    // Each word runs up to the next blank: "3 x 5-7" gives the words "3", "x" and "5-7" and the
+    // result {{3, 3}, {5, 7}}. Doubled blanks give empty words, which from_chars rejects.
     const auto word = rest.substr(0, rest.find(' '));
-    int number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    // The whole word must be consumed, so "7a" is dropped; from_chars accepts a minus sign, so
-    // negatives are dropped here instead.
-    if (error == std::errc{} && end == word.data() + word.size() && number >= 0) numbers.push_back(number);
+    // A dash in front is a sign, so the one of a range is looked for behind the first character.
+    const auto dash = word.find('-', 1);
+    int first = 0, last = 0;
+    if (dash == std::string_view::npos) {
+      if (read_number(word, first)) ranges.push_back({first, first});
+    } else if (read_number(word.substr(0, dash), first) && read_number(word.substr(dash + 1), last)) {
+      // Cut at the open-file limit, so that "3-99999" does not cost the child a probe for each number.
+      if (limit > 0) last = static_cast<int>(std::min<long>(last, limit - 1));
+      if (first <= last) ranges.push_back({first, last});
+    }
     // Skips the word and its blank; min keeps the last word, which has no blank after it, from
     // stepping past the end.
     rest.remove_prefix(std::min(word.size() + 1, rest.size()));
   }
-  return numbers;
+  return ranges;
 }
 
 void list_descriptors() {
@@ -85,13 +105,17 @@
 
 /// Runs in the child, where only what the system does itself is safe: other threads may have held any lock.
 [[noreturn]] void become(const char* path, const char* const* argv, const char* const* envp, bool close_input,
-                         bool traced, const std::vector<int>& unwanted) {
+                         bool traced, const std::vector<DescriptorRange>& unwanted) {
   if (close_input) ::close(STDIN_FILENO);
   if (traced) list_descriptors();
-  for (const int descriptor : unwanted) {
-    // F_GETFD only probes whether the descriptor is open, so numbers that name no open descriptor
-    // are not closed.
-    if (::fcntl(descriptor, F_GETFD) != -1) ::close(descriptor);
+  for (const auto& range : unwanted) {
+    // Wider than int, so that counting past the largest int does not overflow.
+    for (std::int64_t number = range.first; number <= range.last; ++number) {
+      const int descriptor = static_cast<int>(number);
+      // F_GETFD only probes whether the descriptor is open, so numbers that name no open descriptor
+      // are not closed.
+      if (::fcntl(descriptor, F_GETFD) != -1) ::close(descriptor);
+    }
   }
   ::execve(path, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
   ::dprintf(STDERR_FILENO, "could not exec %s%s\n", path, PLE_system_error());
@@ -115,7 +139,7 @@
   }
   const bool traced = is_set("EXEC_DEBUG"), close_input = is_set("COM_PARENT_IN");
   // Parsed before the fork so that the child needs no allocation.
-  const auto unwanted = numbers_of(std::getenv("COM_CloseMe"));
+  const auto unwanted = ranges_of(std::getenv("COM_CloseMe"));
   // Flushes every stdio stream so that buffered output is not written twice, once by each process
   // after the fork.
   std::fflush(nullptr);
